The keystroke benchmark for the general-data page spells out its letter and its Backspace twice: once to check that a keystroke reaches the page, and again in the measured loop. The two can drift apart, so that the check vouches for keystrokes other than those timed. Have the check and the measurement share one definition of the alternating keystrokes, with the same keys, order and error messages as now.

KeystrokeInAText puts the caret at the end of the name, types "K" with ui::Type, compares page.m_data.RepresentativeName with before + "K", and removes the letter with ui::PressKey(VK_BACK). The loop then makes the same two keystrokes again, choosing between them with a local bool typed. The letter therefore stands in three places and the Backspace in two. The check is only worth something if it exercises what the loop measures, yet nothing ties them together: someone who changes the letter in the loop alone still gets a passing check, but for a keystroke that is no longer the one being timed.

I want the alternation to exist once, as a small class beside the benchmark's other file-local definitions. It holds the edit and whether the letter is currently in the text, and its one operation makes whichever keystroke is due. The check calls it once, compares, and calls it again; the loop then calls it once per iteration. The letter becomes a constant, because the comparison needs it as well as the typing. A lambda inside the function would also remove the repetition, but it would leave the flag as a loose local next to the checks. A class keeps the flag private to the code that flips it, and the benchmark body then reads as check, measure, check.

The state carried from the check into the loop is the point to get right. Today typed is declared after the check, so the loop always starts with the letter. With one shared object, the check makes exactly two keystrokes, which brings the flag back to false, and the first measured keystroke is again the letter. The second call must therefore happen even when the comparison fails, just as the Backspace is sent unconditionally now. Focus and VK_END stay ahead of the first keystroke, since the letter must land at the end of the name for before + kLetter to match.

Take a name of "abc" and three iterations. Under the present lines the check gives "abcK" and then "abc", and the loop gives "abcK", "abc", "abcK", so the final comparison is made with "abcK" in the edit. Under the new lines the five calls give the same five texts in the same order. With two iterations both versions end at "abc". The final comparison reads the edit's own text, so it holds for odd and even counts alike and needs no change.

The measured body stays one branch, one ui call and one flag flip; going through a member function defined in the class should cost nothing noticeable next to a keystroke that goes through the page. No separate test is called for, because the two SkipWithError checks already pin the behaviour: the first that a typed letter reaches the working copy, the second that the page and the edit agree after the loop. Both keep their conditions and messages. What remains to confirm is that a release build of the benchmark still runs without either message.

@@ -18,7 +18,24 @@
 namespace {
 
 constexpr int kRepresentativeName = 1077;
+constexpr const char* kLetter = "K";
 CDlgCimek* g_Page = nullptr;
+
+// The keystrokes of the benchmark, by turns: the letter typed at the caret, then Backspace taking
+// it away. After an even number of them the text is as it was.
+class AlternatingKeystrokes {
+public:
+    explicit AlternatingKeystrokes(CWnd& edit) : m_edit(edit) {}
+    void PressNext() {
+        if (m_typed) ui::PressKey(VK_BACK);
+        else ui::Type(m_edit, kLetter);
+        m_typed = !m_typed;
+    }
+
+private:
+    CWnd& m_edit;
+    bool m_typed = false;  // whether the letter stands in the text now
+};
 
 // The general data all filled, the history, claim and lien rows in use, the party address taken
 // from the first site.
@@ -48,15 +65,11 @@
     const CString before = page.m_data.RepresentativeName;
     ui::Focus(page, kRepresentativeName);
     ui::PressKey(VK_END);
-    ui::Type(edit, "K");
-    if (page.m_data.RepresentativeName != before + "K") state.SkipWithError("the keystroke did not reach the page");
-    ui::PressKey(VK_BACK);
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed) ui::PressKey(VK_BACK);
-        else ui::Type(edit, "K");
-        typed = !typed;
-    }
+    AlternatingKeystrokes keystrokes(edit);
+    keystrokes.PressNext();
+    if (page.m_data.RepresentativeName != before + kLetter) state.SkipWithError("the keystroke did not reach the page");
+    keystrokes.PressNext();
+    for (auto _ : state) keystrokes.PressNext();
     if (page.m_data.RepresentativeName != edit.GetWindowText()) state.SkipWithError("the page lost a keystroke");
 }
 BENCHMARK(KeystrokeInAText)->Unit(benchmark::kMicrosecond);
